The test for a missing keyring checks that the secret appears in no file below its temporary home. That check also passes when there are no files to search, so it would stay green if settings files landed somewhere else. Please have the test prove that a secret stored in an ordinary settings file, as text or as bytes, would be found by the same search. Cache and state folders set in the caller's environment should also point into the temporary home. A failure should name every offending file, and an unreadable file must still fail the test.

The test claims that a store without a keyring never falls back to a plain settings file. Its evidence is negative: it walks the files that `filesUnder(g_home->path())` returns and verifies that none of them contains `top-secret`. When the store behaves correctly there is probably no file at all, so the loop body never runs and the check passes without having looked at anything.

That is fine only as long as a fallback really would write below `g_home`. This depends on `HOME` and `XDG_CONFIG_HOME` being set early enough and on `QSettings` honouring them. If that assumption broke, a plaintext file could land in the developer's real config folder while `filesUnder` returns an empty list, and the test would still be green. The three calls must fail as well, which is a strong check, but it says nothing about a store that reports an error after leaving a copy behind.

The direct remedy is a positive control: write a settings file on purpose and require the search to find it. I use `QSettings` with only an organization name because that gives a per-user settings file in the place I want to prove is covered. Creating a file by hand below `g_home->path()` would be simpler, but it would only exercise the directory walk and leave the redirection of the config folder unproven. Checking only that the environment variables are set would have the same weakness.

For the control to mean anything, both cases have to run the same search, so I move the loop into a helper, `filesHolding`, which returns the offending files. `QVERIFY` does not fit inside it because the macro returns from the enclosing function without a value. The present loop fails on a file that cannot be opened, and I must not lose that. The helper therefore counts an unreadable file as a hit, so the caller's `isEmpty()` check still fails. The failure message then lists all the offending files, where the loop stops at the first one.

The control has two rows, because a fallback could hand `QSettings` either a `QString` or a `QByteArray`. With the marker `probe-secret`, the text row produces a line like `entry=probe-secret` and the bytes row one like `entry=@ByteArray(probe-secret)`. The marker appears literally in both, so a byte search finds both. I keep the marker pure ASCII, as `top-secret` is, since the settings format escapes other characters and a raw search would then need to know about that escaping.

Suppose the config redirection stops working. Under the present lines, `filesUnder` yields an empty list, no iteration happens, and the secret check passes. Under the new lines, the control writes its file elsewhere, `filesHolding("probe-secret")` does not contain `settings.fileName()`, and the test fails. With the redirection intact, the list contains that file, then becomes empty again once the settings are cleared and synced, which also shows that the search does not simply report everything.

There is a related hole in the setup. `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are redirected, but a caller who exports `XDG_CACHE_HOME=/var/tmp/cache` keeps that value, and anything written there escapes the search. When the variable is unset, the default lies below `HOME` and is already covered. Setting `XDG_CACHE_HOME` and `XDG_STATE_HOME` beside the others makes the result independent of the caller's environment. `QSettings` does not use these two folders, so the control does not exercise them.

The control must not disturb the real case. It uses its own marker and its own settings name, so even a leftover file from a failed control could not be mistaken for `top-secret`. It also verifies `g_home->isValid()` first, because without a temporary directory the rest has no meaning. The three failure checks on the store stay as they are, and the header's promise that every call fails without a keyring is what they continue to pin down.

@@ -1,5 +1,6 @@
 // Without any keyring the credential store fails; it never falls back to keeping the secret in a
 // plain settings file. The test runs with no session bus at all and its own config folder.
+// A settings file written on purpose proves that the search for the secret would find one there.
 
 #include "platform/credentials/credential_store.h"
 
@@ -37,18 +38,47 @@
         return files;
     }
 
+    // The files in our home that hold the text in the clear. A file that cannot be read counts too,
+    // since it may hold anything.
+    static QStringList filesHolding(const QByteArray& text)
+    {
+        QStringList holders;
+        for (const QString& file : filesUnder(g_home->path())) {
+            QFile f(file);
+            if (!f.open(QIODevice::ReadOnly) || f.readAll().contains(text))
+                holders << file;
+        }
+        return holders;
+    }
+
 private Q_SLOTS:
+    void searchFindsSettingsFile_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("text") << QVariant(QStringLiteral("probe-secret"));
+        QTest::newRow("bytes") << QVariant(QByteArray("probe-secret"));
+    }
+    void searchFindsSettingsFile()
+    {
+        QFETCH(QVariant, stored);
+        QVERIFY(g_home->isValid());
+        QSettings settings(QStringLiteral("search-probe"));
+        settings.setValue(QStringLiteral("entry"), stored);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QVERIFY2(filesHolding("probe-secret").contains(settings.fileName()), qPrintable(settings.fileName()));
+        settings.clear();
+        settings.sync();
+        QVERIFY(filesHolding("probe-secret").isEmpty());
+    }
     void everyCallFailsAndNothingIsWritten()
     {
         KeychainCredentialStore store(QStringLiteral("Gridhawk Pro test"));
         QVERIFY(!failureOf(store.writeSecret(QStringLiteral("entry"), QStringLiteral("top-secret"))).isEmpty());
         QVERIFY(!failureOf(store.readSecret(QStringLiteral("entry"))).isEmpty());
         QVERIFY(!failureOf(store.removeSecret(QStringLiteral("entry"))).isEmpty());
-        for (const QString& file : filesUnder(g_home->path())) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY2(!f.readAll().contains("top-secret"), qPrintable(file));
-        }
+        const QStringList holders = filesHolding("top-secret");
+        QVERIFY2(holders.isEmpty(), qPrintable(holders.join(QLatin1Char('\n'))));
     }
 };
 
@@ -62,6 +92,8 @@
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
+    qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
+    qputenv("XDG_STATE_HOME", home.filePath(QStringLiteral("state")).toUtf8());
     QCoreApplication app(argc, argv);
     TestCredentialStoreUnavailable test;
     return QTest::qExec(&test, argc, argv);
